The operand lengths of the picture opcodes below 0x0100 are spread over a switch and a chain of range tests, and the image opcodes are named in yet another condition. An opcode that none of these mention is silently treated as carrying nothing, so a mistyped range would send the walk into operand bytes without any warning.

Please bring the operands of each opcode from 0x00 to 0xFF together in one ordered listing. A missing or doubly listed opcode should stop the build. The walk must return the same opcodes, positions and header values as today.

The walk can only find the next image if it passes over every other opcode by exactly the right number of bytes. For opcodes below 0x0100 that knowledge now sits in two pieces of SkipOpcode. A switch handles individual values such as 0x04 and 0xA1, and its default case breaks out to an if/else chain that handles ranges such as 0x60 to 0x67. A reader who wants to know what 0x2C carries has to search the switch first and then the chain.

The bigger weakness is what happens at the end of that chain. It has no final else, only a comment saying that the shapes of the same rectangle, polygon or region and 0xB0-0xCF carry nothing. An opcode that was left out by mistake behaves exactly like one that really has no operands. Neither the compiler nor a reader gets a signal, and the walk simply goes on reading operand bytes as opcodes.

A small slip shows the cost. If the bound in the test for 0x68 to 0x6F were typed as 0x6E, then 0x6F would match nothing and skip nothing, and its four operand bytes would be read as opcodes. The present ranges look right to me, so I am not correcting a wrong length. I want that kind of mistake to become impossible to make quietly.

The image opcodes are a third piece. IsImageOpcode names 0x31, 0x34, 0x90 to 0x91 and 0x98 to 0x9B through their constants, while the range tests have to step around the same values, for example by listing 0x30, 0x32 and 0x33 but not 0x31. The two conditions must agree, and nothing checks that they do.

I want one listing, kOpcodeRuns, in opcode order, where each entry gives a first opcode, a last opcode, the shape of the operands and a byte count where the shape needs one. The shapes are few. There are no operands, an image item, fixed bytes, a length word, a size word that counts itself, a long length, counted text, a type word, the origin and the fill colour. An enum class named Operands covers them, so the switch in SkipOpcode can branch on the shape instead of on opcode values.

I considered keeping the switch and merely merging the range tests into it with more case labels. That would put everything in one statement, but an omitted value would still fall out silently unless a default reported it, and a report at run time would be a new result for pictures that are read today. Because a listing is data, a constexpr function can inspect it while the file compiles, and nothing changes for the pictures themselves.

The check is short. RunsCoverOpcodes keeps the next expected opcode, starting at 0, and requires each run to begin exactly there. Gaps, overlaps and runs out of order therefore all fail in the same comparison. It also rejects a run whose last opcode is below its first, and it requires the final run to end at 0xFF. A static_assert on the result turns the earlier slip into a build error: a run of 0x68 to 0x6E followed by one starting at 0x70 is refused.

For lookup I expand the runs into a std::array of 0x100 entries at compile time. Searching the runs for each opcode would also work, but the walk needs the answer twice for an opcode it skips, once in IsImageOpcode and once in SkipOpcode, and there is a benchmark that goes through picture detection, so speed evidently matters to somebody. Indexing costs a small constant table and keeps both uses trivial. It needs the array header and nothing else new.

Take 0x04 as a first example. Today its case label calls reader.Skip(1). In the listing it is a kFixed run with a byte count of 1, and the kFixed case calls reader.Skip(run.bytes), which again moves on one byte. For 0x38, the present code goes through default, matches no range test and returns without touching the reader. The new table marks 0x38 to 0x3F as kNone, and that case returns at once, so the position is again untouched, but now because the listing says so.

A second example is 0xA1 with the operand words 0x0064 and 0x0003 and then three data bytes. The present case skips 2, and SkipWordLength then reads the length 3 and skips three bytes, which makes seven operand bytes in total. I give SkipWordLength a count of leading bytes, just as SkipCountedText already has, and list 0xA1 as kWordLength with 2. The result is the same seven bytes. The other length-word runs have a leading count of 0, so for them the first skip moves nothing.

The self-counting size deserves care because it appears twice today, once for 0x01 and once for 0x70 to 0x77 and 0x80 to 0x87. Both copies take 2 off the size and skip nothing when the size is below 2. I keep the copy that carries the explaining comment and let all three runs use it. A size of 10 skips 8 further bytes in either version, and a size of 1 skips none.

Three opcode groups do more than skip a simple length, and I leave their bodies as they stand. The origin of 0x0C still goes into originH and originV, the type word of 0x12 to 0x14 still selects 14 or 8 bytes, and 0x1B still fills fillColor from three components. Only their case labels change. The image runs share the kNone return, which matches what SkipOpcode does with them now, since no branch there mentions them.

Indexing the table in SkipOpcode is safe only if opcodes from 0x0100 up have returned before the switch. The branches above it are probably complete in that respect, but this has to be confirmed, because the old switch tolerated any value and an array does not. In IsImageOpcode I compare the opcode with the table size first, and then test kOpCompressedImage and kOpUncompressedImage by name as before. NextImageOpcode, which the part reader calls, keeps its signature and its results.

The static_assert proves coverage, not correctness: a run with the wrong byte count still compiles. A test should therefore put opcodes of each shape in front of an image item and check that NextImageOpcode returns that item at the expected position. The most useful values are those at the edges of runs, such as 0x2B and 0x2C, 0x6F and 0x70, and 0xAF and 0xB0, together with 0xA1 for its leading bytes. The origin and the fill colour should be checked in the header as well.

@@ -1,12 +1,81 @@
 // Version detection and the opcode walk: every opcode that is not an image
-// item is passed over by the length the format gives it.
+// item is passed over by the length the format gives it. kOpcodeRuns lists
+// the operands of the opcodes below 0x0100.
 #include "imaging/picture_parts.h"
+
+#include <array>
 
 namespace movielib::imaging {
 namespace {
 
 // Files carry 512 bytes before the picture's size word, which DetectFileVersion passes over.
 constexpr std::uint32_t kFilePrefix = 512;
+
+// The shape of an opcode's operands; `bytes` is the count in its OpcodeRun.
+enum class Operands : std::uint8_t {
+  kNone,         // nothing, e.g. the shapes of the same rectangle, polygon or region
+  kImage,        // an image item, which the walk returns instead of skipping
+  kFixed,        // `bytes` bytes
+  kWordLength,   // `bytes` bytes, a length word that does not count itself, the data
+  kSizeWord,     // a size word that counts itself, the data
+  kLongLength,   // a long length that does not count itself, the data
+  kCountedText,  // `bytes` bytes, a count byte, the text
+  kTypeWord,     // a type word that decides how many bytes follow
+  kOrigin,       // two words kept in the header
+  kFillColor,    // three colour components kept in the header
+};
+
+struct OpcodeRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  Operands operands;
+  std::uint8_t bytes = 0;
+};
+
+// Every opcode below 0x0100, in order and without gaps.
+constexpr OpcodeRun kOpcodeRuns[] = {
+    {0x00, 0x00, Operands::kNone}, {0x01, 0x01, Operands::kSizeWord}, {0x02, 0x02, Operands::kFixed, 8},
+    {0x03, 0x03, Operands::kFixed, 2}, {0x04, 0x04, Operands::kFixed, 1}, {0x05, 0x05, Operands::kFixed, 2},
+    {0x06, 0x07, Operands::kFixed, 4}, {0x08, 0x08, Operands::kFixed, 2}, {0x09, 0x0A, Operands::kFixed, 8},
+    {0x0B, 0x0B, Operands::kFixed, 4}, {0x0C, 0x0C, Operands::kOrigin}, {0x0D, 0x0D, Operands::kFixed, 2},
+    {0x0E, 0x0F, Operands::kFixed, 4}, {0x10, 0x10, Operands::kFixed, 8}, {0x11, 0x11, Operands::kNone},
+    {0x12, 0x14, Operands::kTypeWord}, {0x15, 0x16, Operands::kFixed, 2}, {0x17, 0x19, Operands::kNone},
+    {0x1A, 0x1A, Operands::kFixed, 6}, {0x1B, 0x1B, Operands::kFillColor}, {0x1C, 0x1C, Operands::kNone},
+    {0x1D, 0x1D, Operands::kFixed, 6}, {0x1E, 0x1E, Operands::kNone}, {0x1F, 0x1F, Operands::kFixed, 6},
+    {0x20, 0x20, Operands::kFixed, 8}, {0x21, 0x21, Operands::kFixed, 4}, {0x22, 0x22, Operands::kFixed, 6},
+    {0x23, 0x23, Operands::kFixed, 2}, {0x24, 0x27, Operands::kWordLength}, {0x28, 0x28, Operands::kCountedText, 4},
+    {0x29, 0x2A, Operands::kCountedText, 1}, {0x2B, 0x2B, Operands::kCountedText, 2},
+    {0x2C, 0x2F, Operands::kWordLength}, {0x30, 0x30, Operands::kFixed, 8},
+    {kOpPaintRect, kOpPaintRect, Operands::kImage}, {0x32, 0x33, Operands::kFixed, 8},
+    {kOpFillRect, kOpFillRect, Operands::kImage}, {0x35, 0x37, Operands::kFixed, 8},
+    {0x38, 0x3F, Operands::kNone}, {0x40, 0x47, Operands::kFixed, 8}, {0x48, 0x4F, Operands::kNone},
+    {0x50, 0x57, Operands::kFixed, 8}, {0x58, 0x5F, Operands::kNone}, {0x60, 0x67, Operands::kFixed, 12},
+    {0x68, 0x6F, Operands::kFixed, 4}, {0x70, 0x77, Operands::kSizeWord}, {0x78, 0x7F, Operands::kNone},
+    {0x80, 0x87, Operands::kSizeWord}, {0x88, 0x8F, Operands::kNone}, {kOpBitsRect, kOpBitsRgn, Operands::kImage},
+    {0x92, 0x97, Operands::kWordLength}, {kOpPackBitsRect, kOpDirectBitsRgn, Operands::kImage},
+    {0x9C, 0x9F, Operands::kWordLength}, {0xA0, 0xA0, Operands::kFixed, 2}, {0xA1, 0xA1, Operands::kWordLength, 2},
+    {0xA2, 0xAF, Operands::kWordLength}, {0xB0, 0xCF, Operands::kNone}, {0xD0, 0xFE, Operands::kLongLength},
+    {kOpEndPicture, kOpEndPicture, Operands::kNone},
+};
+
+constexpr bool RunsCoverOpcodes() {
+  std::uint32_t next = 0;
+  for (const OpcodeRun& run : kOpcodeRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1u;
+  }
+  return next == 0x0100;
+}
+static_assert(RunsCoverOpcodes(), "kOpcodeRuns must list each opcode below 0x0100 once, in order");
+
+// The run of each opcode below 0x0100, by opcode.
+constexpr std::array<OpcodeRun, 0x0100> kOperandTable = [] {
+  std::array<OpcodeRun, 0x0100> table{};
+  for (const OpcodeRun& run : kOpcodeRuns) {
+    for (std::uint32_t op = run.first; op <= run.last; ++op) table[op] = run;
+  }
+  return table;
+}();
 
 // Called with the reader just after the frame, at position 10 of the picture. A first byte of 0x11
 // means version 1, and reading it leaves an odd position, so the version byte is passed over.
@@ -38,8 +107,12 @@
   return high + ((value & 0xFF) >= 0x80 && high < 0xFF ? 1 : 0);
 }
 
-// The length word does not count itself.
-void SkipWordLength(PictureReader& reader) { reader.Skip(reader.Word()); }
+// Passes over fixed bytes, then a length word that does not count itself and the data it measures.
+void SkipWordLength(PictureReader& reader, std::uint32_t before) {
+  reader.Skip(before);
+  reader.Skip(reader.Word());
+}
+
 // Passes over fixed bytes, then a count byte and that many text bytes, e.g. 0x28 with four bytes,
 // a count of 3 and "abc".
 void SkipCountedText(PictureReader& reader, std::uint32_t before) {
@@ -47,7 +120,7 @@
   reader.Skip(reader.Byte());
 }
 
-// Leaves the reader after the operands of op, following the ranges the format defines, and copies
+// Leaves the reader after the operands of op, by kOperandTable below 0x0100 and by range above, and copies
 // into the header the values the walk keeps: origin, background colour and extended header fields.
 void SkipOpcode(PictureReader& reader, PictureHeader& header, std::uint16_t op) {
   if (op >= 0x0100 && op <= 0x7FFF) {
@@ -71,41 +144,32 @@
     reader.Skip(reader.Long());
     return;
   }
-  switch (op) {
-    case 0x00: case 0x11: case 0x17: case 0x18: case 0x19: case 0x1C: case 0x1E:
-      return;
-    case 0x01: {
+  // Only opcodes below 0x0100 are left here.
+  const OpcodeRun& run = kOperandTable[op];
+  switch (run.operands) {
+    case Operands::kNone:
+    case Operands::kImage:
+      return;
+    case Operands::kSizeWord: {
       const std::uint16_t size = reader.Word();
       // This size word counts itself, so 2 is taken off; a size below 2 skips nothing.
       reader.Skip(size >= 2 ? size - 2u : 0u);
       return;
     }
-    case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20:
-      reader.Skip(8);
-      return;
-    case 0x03: case 0x05: case 0x08: case 0x0D: case 0x15: case 0x16: case 0x23: case 0xA0:
-      reader.Skip(2);
-      return;
-    case 0x04:
-      reader.Skip(1);
-      return;
-    case 0x06: case 0x07: case 0x0B: case 0x0E: case 0x0F: case 0x21:
-      reader.Skip(4);
-      return;
-    case 0x0C:
+    case Operands::kFixed:
+      reader.Skip(run.bytes);
+      return;
+    case Operands::kOrigin:
       header.originH = static_cast<std::int16_t>(reader.Word());
       header.originV = static_cast<std::int16_t>(reader.Word());
       return;
-    case 0x12: case 0x13: case 0x14: {
+    case Operands::kTypeWord: {
       const std::uint16_t type = reader.Word();
       // Type 2 is followed by 14 more bytes, any other type by 8.
       reader.Skip(type == 2 ? 14 : 8);
       return;
     }
-    case 0x1A: case 0x1D: case 0x1F: case 0x22:
-      reader.Skip(6);
-      return;
-    case 0x1B: {
+    case Operands::kFillColor: {
       const std::uint32_t red = Component(reader.Word());
       const std::uint32_t green = Component(reader.Word());
       const std::uint32_t blue = Component(reader.Word());
@@ -113,48 +177,22 @@
       header.fillColor = red | green << 8 | blue << 16;
       return;
     }
-    case 0x28:
-      SkipCountedText(reader, 4);
-      return;
-    case 0x29: case 0x2A:
-      SkipCountedText(reader, 1);
-      return;
-    case 0x2B:
-      SkipCountedText(reader, 2);
-      return;
-    case 0xA1:
-      reader.Skip(2);
-      SkipWordLength(reader);
-      return;
-    case 0xFF:
-      return;
-    default:
-      break;
-  }
-  if ((op >= 0x24 && op <= 0x27) || (op >= 0x2C && op <= 0x2F) || (op >= 0x92 && op <= 0x97) ||
-      (op >= 0x9C && op <= 0x9F) || (op >= 0xA2 && op <= 0xAF)) {
-    SkipWordLength(reader);
-  } else if ((op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87)) {
-    const std::uint16_t size = reader.Word();
-    reader.Skip(size >= 2 ? size - 2u : 0u);
-  } else if (op == 0x30 || op == 0x32 || op == 0x33 || (op >= 0x35 && op <= 0x37) || (op >= 0x40 && op <= 0x47) ||
-             (op >= 0x50 && op <= 0x57)) {
-    reader.Skip(8);
-  } else if (op >= 0x60 && op <= 0x67) {
-    reader.Skip(12);
-  } else if (op >= 0x68 && op <= 0x6F) {
-    reader.Skip(4);
-  } else if (op >= 0xD0 && op <= 0xFE) {
-    reader.Skip(reader.Long());
-  }
-  // The shapes of the same rectangle, polygon or region and 0xB0-0xCF
-  // carry nothing.
+    case Operands::kCountedText:
+      SkipCountedText(reader, run.bytes);
+      return;
+    case Operands::kWordLength:
+      SkipWordLength(reader, run.bytes);
+      return;
+    case Operands::kLongLength:
+      reader.Skip(reader.Long());
+      return;
+  }
 }
 
 // Opcodes that produce parts; the walk returns these without reading their operands.
 bool IsImageOpcode(std::uint16_t op) {
-  return op == kOpPaintRect || op == kOpFillRect || (op >= kOpBitsRect && op <= kOpBitsRgn) ||
-         (op >= kOpPackBitsRect && op <= kOpDirectBitsRgn) || op == kOpCompressedImage || op == kOpUncompressedImage;
+  if (op < kOperandTable.size()) return kOperandTable[op].operands == Operands::kImage;
+  return op == kOpCompressedImage || op == kOpUncompressedImage;
 }
 
 }  // namespace
